The tests for TInterface and TInterfaceRef check when an object is destroyed, but not how much reference counting it takes to get there. Passing an interface from one TInterfaceRef to another should stay a plain pointer hand-over. If it started making extra AddRef and Release calls, objects would still die at the right moment and no test would notice the added cost. Please have the tests pin down that move construction and move assignment make no counting calls on the moved object, that replacing a reference releases the old object once, and that a registered expert arrives with a single reference.

TInterfaceRef is the type that add-in code uses for every interface it gets back from a call, so moving one is the closest thing to a hot path here. AddRef and Release are both virtual, which makes a needless pair of them two indirect calls and two writes to the object. The move constructor and move assignment in the header avoid that by exchanging the raw pointer. This file contains only tests, so there is nothing in it to make faster in a useful way. What it can do is protect the property that keeps the moves cheap.

The present tests observe destruction through a log of names. At the end of the exception test, for example, the log's last entry is compared with "kept" after the detached object is released. That shows that the object is gone by then, but it says nothing about how many counting calls were made on the way. Any balanced extra pair of AddRef and Release is invisible to a check of this sort.

A concrete case shows the gap. Suppose the move constructor took a new reference and then released the source. The count of a fresh object would go from 1 to 2 and back to 1, and the final Release would still destroy it at the same moment. A destruction log would read exactly as it does with a pointer exchange. With a call counter, the pointer exchange gives 0 calls after the move and the balanced variant gives 2, so an expectation of 0 tells them apart.

I therefore want a small interface class that overrides AddRef and Release, increments a counter owned by the test, and forwards to TInterface. Checking GetRefCount after a move would not be enough, because it reads 1 in both variants above. A timing measurement would be the other obvious idea, but it depends on the machine and the build, while a number of calls is exact. I prefer a separate class to extending TLoggedIntf, since that one exists to record the order of destruction and its log would only get in the way here.

The counter has to live outside the object, because the last Release deletes the object and the test still reads the number afterwards. For the same reason the override increments before it forwards, so no member is used once the base class may have deleted the object. The destructor is protected, as in the other test classes, so the object still goes away through Release. One counter for both methods is sufficient, since the moves must trigger neither of them.

The first new test moves one object through two hand-overs, one by construction and one by assignment to an empty reference. Afterwards both sources hold null, the last reference holds the original pointer, the counter is 0 and the count is 1. Resetting that reference brings the counter to 1. Reading a moved-from TInterfaceRef is safe here because the header's move operations leave null behind, and the test states that explicitly.

The second test covers assignment to a reference that already holds something. Here one Release is required, on the old object, and none is allowed on the new one. With separate counters the values after the assignment are 1 for the old object and 0 for the new one. That also shows that the emptied temporary releases nothing when it is destroyed. When the scope ends, the new object's counter becomes 1 and the old one has to stay at 1, so I check both after the block.

Registration is a hand-over too: RegisterLibraryExpert gives the expert to the installed procedure, which owns it from then on. The test already releases the received expert once and expects it to be destroyed, so its count must be 1 just before that. Stating this directly makes a surplus reference fail on the count itself, and not only on a missing destruction later. The new tests call std::move, so I include the utility header instead of relying on another header to bring it in, and the opening comment should mention the counting class.

@@ -4,11 +4,13 @@
  * TLoggedIntf and TTestExpert report their destruction through references to state owned by the
  * test, which must outlive them. RegisterLibraryExpert throws and releases the expert when no
  * procedure is set; once SetLibraryExpertProc has installed one, the expert is handed to that
- * procedure instead.
+ * procedure instead. TCountedIntf counts the AddRef and Release calls made on it, so that the tests
+ * notice counting work that the moment of destruction does not reveal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolsapi/ExpertIntf.h"
@@ -30,6 +32,27 @@
  private:
   std::string FName;
   std::vector<std::string>& FLog;
+};
+
+// An interface that counts the AddRef and Release calls in a counter that outlives it.
+class TCountedIntf : public TInterface {
+ public:
+  explicit TCountedIntf(int& calls) : FCalls(calls) {}
+  // Both count first: the object may be gone when the inherited Release returns.
+  int AddRef() override {
+    ++FCalls;
+    return TInterface::AddRef();
+  }
+  int Release() override {
+    ++FCalls;
+    return TInterface::Release();
+  }
+
+ protected:
+  ~TCountedIntf() override = default;
+
+ private:
+  int& FCalls;
 };
 
 class TTestExpert : public TIExpert {
@@ -88,6 +111,37 @@
   EXPECT_EQ(log.back(), "kept");
 }
 
+// A move hands the pointer over; a balanced AddRef and Release would be wasted virtual calls.
+TEST(InterfaceTest, MovingAReferenceMakesNoCountingCalls) {
+  int calls = 0;
+  auto* intf = new TCountedIntf(calls);
+  TInterfaceRef<TInterface> first(intf);
+  TInterfaceRef<TInterface> second(std::move(first));
+  TInterfaceRef<TInterface> third;
+  third = std::move(second);
+  // A moved-from reference is empty.
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), intf);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(intf->GetRefCount(), 1);
+  third.Reset();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(InterfaceTest, ReplacingAReferenceReleasesOnlyTheOldObject) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  {
+    TInterfaceRef<TInterface> ref(new TCountedIntf(oldCalls));
+    ref = TInterfaceRef<TInterface>(new TCountedIntf(newCalls));
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+  }
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+}
+
 TEST(ExpertIntfTest, RegisteringHandsTheExpertToTheIdeOrReleasesIt) {
   bool destroyed = false;
   // With no procedure set, registration throws and the expert is released, which destroys it.
@@ -106,6 +160,8 @@
   // Methods that TTestExpert does not override throw EAbstractError.
   EXPECT_THROW(received[0]->GetAuthor(), EAbstractError);
   EXPECT_THROW(received[0]->GetGlyph(), EAbstractError);
+  // Registration passes on the creator's reference and leaves no other behind.
+  EXPECT_EQ(received[0]->GetRefCount(), 1);
   // The received expert is the test's to release; this last release destroys it.
   received[0]->Release();
   EXPECT_TRUE(destroyed);
